bench_datastore trusts any file named database in the --keep folder. If a run is stopped while the rows are being generated, the next run takes the unfinished file for a kept one and times it. The same happens with a file made at another --scale, and with a server whose existing rows are used. The figures then describe different data from what was asked for.

An interrupted generation should be started again by the next run. A kept file or server whose product or order count is off by more than one percent should be refused, with exit code 2 and a message giving the counts.

The benchmark decides whether it has to generate rows with one test: `fresh` is true when no file named `database` exists in the folder. The existence of the file is the only evidence that it holds the right rows, and I see two ways for that evidence to be wrong.

The first is an interrupted generation. When `fresh` is true, `OpenDatabase()` creates the file with the program's schema at its final path, and only then does `generate` fill it. If the process is stopped during the inserts, `database` is already there. The next run with the same folder sets `fresh` to false, prints the "opening the kept database" line and goes on to the timings.

What that leftover file contains depends on the moment of the stop. `generate` runs with `journal_mode=MEMORY`, `synchronous=OFF` and one transaction around all the inserts, and its own comment admits that an interruption can leave the file unusable. If SQLite has not yet written any changed pages, the file is valid and has no generated rows. Queries on empty tables are very fast, so such a run would probably report that goals are met while it measures nothing.

The second way is a different scale. The comment above the multiplications says that a kept file is not resized and should be used with the scale it was made at, but no code there enforces this. A file made at scale 1 and opened with `--scale 10` is timed as if `g_products` and `g_orders` described it.

The server path has the same weakness. A refused copy deliberately does not end the run, because that is how a server filled earlier is used again. But the refusal says nothing about how many rows the server has. They may come from another scale, or the copy may have failed for some other reason and left the server without the benchmark's rows.

For the interruption, I want the file to appear under its final name only when it is complete. `makeDatabase` therefore does the work in a subfolder, `database.making`: it points the data directory there with `ScopedDataDirectory`, lets the program create the schema, closes the connection, runs `generate`, and finally renames the file to `database`. The subfolder lies inside the same folder, so the rename normally stays on one file system. The faster pragmas can stay, since a half-written file is no longer found by the next run.

Deleting the file when generation fails would be the smaller change, but a killed process does not get the chance to do it. A marker file written at the end would work for this program only. The helper `EnsureBenchDatabase`, which other benchmarks can use, starts this program when `database` is missing and afterwards looks only at whether it exists. With the rename, that test becomes a sound one for newly made files without any change to the helper.

The subfolder has a fixed name, so a later attempt can clear what a stopped one left behind. With a random name, every interruption would leave another large folder in the kept directory. `removeRecursively` succeeds when the folder does not exist, so the first run needs no special case. I also pass the result of `sqlite3_close` to `check`, because the file should be moved only after its connection is really closed, and an open file cannot be renamed on Windows.

Completeness does not settle the scale, and files left by earlier interruptions may still exist, so the contents need a check as well. `holdsThisScale` asks the data store for `GetProductCount()` and `GetOutwarehouseCount()` and compares them with the expected numbers. Going through the data store instead of raw SQLite means that the same function works for the file and for the server. These functions count rows that are not deleted, and `generate` marks every fiftieth row as deleted, so the expected number is `rows - rows / 50`.

I do not demand equality. Another benchmark may add or delete a few records in a kept database, and that does not make the timings meaningless. A tolerance of one percent of the expected count absorbs such changes and still tells apart any two scales below 100. Customers are left out because there are far fewer of them, so a handful of added rows could already exceed one percent. Items have no counting function in the data store, but they are written in the same transaction as the orders.

Take a file made at scale 1, with 98000 undeleted products and 196000 undeleted orders, opened with `--scale 10`. Under the present lines `fresh` is false and the run continues. Under the new lines the expected numbers are 980000 products and 1960000 orders, with tolerances of 9800 and 19600. Both tables miss them, both are printed on stderr, and the program returns 2. Opened with `--scale 1`, the same file differs by 0 and is timed as before.

Now take a run at scale 1 that is stopped in the middle of the inserts. Today the next run finds `database` and times what is there. With the new lines only `database.making` is left, so `fresh` is true again, the subfolder is cleared and the rows are generated from the start. If the folder holds an empty leftover from before this change, the counts are 0 against 98000 and 196000, and the run is refused with the advice to delete the file. I prefer refusing to deleting it automatically, because the folder is the user's and a scale 10 file takes a while to make.

The file is checked right after it is opened, which also keeps a wrong file from being copied to a server. The server is checked after the last `OpenDatabase()` of its branch, whether or not the copy was made, so one check covers a fresh copy, reused rows and a failed copy that leaves too few rows. Exit code 2 is the code `check` already uses for failures outside the timings. The timer for the "opening the kept database" line still covers only `OpenDatabase()`.

A test should stop a run during generation and confirm that no `database` exists and that the next run generates again. It should also open a scale 1 file with `--scale 2` and expect exit code 2 with both counts on stderr, then open it with `--scale 1` and expect the timings. A file with a few extra orders must still be accepted. One limit remains: a damaged file whose two counts happen to fit would pass this check, so it is a test of size and not of integrity.

@@ -1,7 +1,10 @@
 // Generates a large database and times every data-store call the windows make, beside
 // the same SQL run directly through the SQLite C API.
 //
-//   bench_datastore [--keep DIR] [--runs N]
+//   bench_datastore [--keep DIR] [--runs N] [--scale N]
+//
+// A database kept in DIR is used again by the next run, which must ask for the scale it was made
+// at: a file or a server with the rows of another scale is refused with exit code 2.
 #include "AppPaths.h"
 #include "BenchTiming.h"
 #include "Clock.h"
@@ -78,7 +81,8 @@
     timer.start();
     sqlite3 *db = openRaw(path);
     // Speed is bought with durability here: the journal stays in memory, nothing is synced and one
-    // transaction spans all the inserts, so an interruption can leave the file unusable.
+    // transaction spans all the inserts, so an interruption can leave the file unusable. That is
+    // why makeDatabase() gives the file its final name only after this function has returned.
     exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN");
     // The fixed seed gives the same rows at the same scale, which keeps the timings of different
     // runs comparable.
@@ -192,9 +196,68 @@
     sqlite3_finalize(it);
     // ANALYZE comes after the inserts so that the planner's statistics describe the full tables.
     exec(db, "COMMIT; ANALYZE");
-    sqlite3_close(db);
+    // Checked because the file is moved next, which Windows refuses while a connection is open.
+    check(sqlite3_close(db), db, "close");
     std::printf("generated %d customers, %d products, %d orders, %d items in %.1f s\n", g_customers,
                 g_products, g_orders, g_items, timer.elapsed() / 1000.0);
+}
+
+// Makes the benchmark's database in dir, which must not hold one yet. The file is filled in a
+// folder of its own and moved to its final name last, so a run that is stopped on the way leaves
+// no "database" behind that a later run, or another benchmark, would take for a finished one.
+void makeDatabase(const QString &dir) {
+    const QString finished = QDir(dir).filePath(QStringLiteral("database"));
+    // Inside dir, so that the move is a rename on one file system. The fixed name lets the next
+    // run clear away what an interrupted one left.
+    const QString making = QDir(dir).filePath(QStringLiteral("database.making"));
+    if (!QDir(making).removeRecursively() || !QDir().mkpath(making)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(making));
+        std::exit(2);
+    }
+    QString made;
+    {
+        // The schema (and indexes) come from the program and the rows from generate(), which
+        // writes through a connection of its own; the program's connection is closed meanwhile.
+        const ScopedDataDirectory there(making);
+        OpenDatabase();
+        CloseDatabase();
+        made = GetDatabasePath();
+        generate(made);
+    }
+    if (!QFile::rename(made, finished)) {
+        std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(made), qPrintable(finished));
+        std::exit(2);
+    }
+    QDir(making).removeRecursively();
+}
+
+// Whether the open data store, file or server, holds the rows of this run's scale; each table that
+// does not is named on stderr. Products and orders are enough to tell: all counts grow by the same
+// factor, and generate() writes every table in one transaction.
+bool holdsThisScale(const QString &where) {
+    const struct {
+        const char *name;
+        int held;
+        int rows;
+    } tables[] = {
+        {"products", GetProductCount(), g_products},
+        {"orders", GetOutwarehouseCount(), g_orders},
+    };
+    bool fits = true;
+    for (const auto &table : tables) {
+        // The store counts only rows that are not deleted, and generate() marks every 50th as
+        // deleted: 98000 of 100000 products remain at scale 1, and 196000 of 200000 orders.
+        const int expected = table.rows - table.rows / 50;
+        // One percent either way is let pass, as a kept database may have been written to since.
+        // That still tells any two scales below 100 apart.
+        const int slack = expected / 100;
+        if (table.held < expected - slack || table.held > expected + slack) {
+            std::fprintf(stderr, "%s holds %d undeleted %s, but this scale has %d\n",
+                         qPrintable(where), table.held, table.name, expected);
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 // --- direct SQL -----------------------------------------------------------------------
@@ -269,7 +332,7 @@
     const BenchArgs args(argc, argv, 30);
     const int runs = args.runs;
     // All four counts grow by the same factor, which keeps five items to an order. A kept file is
-    // not resized, so it should be used with the scale it was made at.
+    // not resized: holdsThisScale() refuses one that was made at another scale.
     g_customers *= args.scale;
     g_products *= args.scale;
     g_orders *= args.scale;
@@ -295,24 +358,28 @@
     // Cleared so that the local file is opened and filled first, even when the variable names a
     // server. The value is kept in serverUrl and put back after the copy.
     qunsetenv("LANTING_DATABASE_URL");
-    // Has to be asked before OpenDatabase(), which creates the file and would make every run look
-    // like one with a kept database.
+    // Has to be settled before OpenDatabase(), which would create a missing file without the
+    // benchmark's rows.
     const bool fresh = !QFile::exists(QDir(dir).filePath("database"));
+    if (fresh) {
+        makeDatabase(dir);
+    }
     QElapsedTimer opening;
     opening.start();
-    OpenDatabase();  // schema (and indexes) as the program makes them
+    OpenDatabase();
     if (!fresh) {
         // A file of an earlier version is brought up to date here, as at the program's
         // first start after an upgrade.
         std::printf("opening the kept database (with any upgrade): %.1f s\n",
                     opening.elapsed() / 1000.0);
     }
-    // The schema comes from the program and the rows from generate(), which writes through a
-    // connection of its own; the program's connection is closed meanwhile.
-    if (fresh) {
+    // Comes before the copy to a server, so that a wrong file is not passed on.
+    if (!holdsThisScale(GetDatabasePath())) {
+        std::fprintf(stderr,
+                     "use the --scale the database was made at, or delete the file to have it "
+                     "made anew\n");
         CloseDatabase();
-        generate(GetDatabasePath());
-        OpenDatabase();
+        return 2;
     }
     if (onServer) {
         CloseDatabase();
@@ -320,8 +387,9 @@
             DatabaseConfig::fromConnectionString(QString::fromUtf8(serverUrl));
         QElapsedTimer copyTimer;
         copyTimer.start();
-        // A refused copy does not end the run, which is how a server filled by an earlier run gets
-        // used again. The empty last argument means no progress callback.
+        // A refused copy does not end the run here, which is how a server filled by an earlier run
+        // gets used again; whether its rows are of this scale is checked once it is open. The
+        // empty last argument means no progress callback.
         const CopyToServerResult copied = CopyFileToServer(GetDatabasePath(), server, {});
         if (copied.copied) {
             std::printf("copied %lld rows to the server in %.1f s\n", copied.rows,
@@ -385,6 +453,14 @@
             std::printf("through a proxy holding each chunk back %d ms each way\n", delayMs);
         }
         OpenDatabase();
+        // Catches the rows of another scale as well as a copy that failed and left too few.
+        if (!holdsThisScale(CurrentEngine().description())) {
+            std::fprintf(stderr,
+                         "use the --scale the server was filled at, or a server without any "
+                         "records\n");
+            CloseDatabase();
+            return 2;
+        }
     }
     // Noon of kToday is also the moment generate() dated its rows from. The object must live
     // through all timings, as the store's functions and UnixNow() depend on the clock.
